The tree model test edits the menu at random under Qt's model tester, but its only drop puts an item just before another node. Drops after a node or into it as its last subitem, kinds dropped from the list, replaced kinds and pasted copies are not exercised, so a wrong signal from one of them would go unnoticed. Please have the random run cover these edits too, without making the existing ones rarer. Please also check that a folder dropped into another folder stays open and keeps the selection inside it, through undo and redo as well.

The random run picks one of eight actions per step, and its fallback case is the only drop it makes: `editor.DropNode(node(), node())`. That form takes a target node and always means "just before it". The editor also has a form that takes a `DropPlace`, whose placement can be `Before`, `After` or `LastSubitem`. The last one matters most for an item model, because it can give an item its first child and thereby turn a leaf into a folder.

The other missing edits change the tree in their own ways. `DropKind` inserts a new node at a place, `Replace` changes a node without moving it, and `Paste` inserts a whole subtree in one step. A pasted subtree is a good test of the insert notifications, since the view is told about one row while several nodes arrive below it. The model tester only sees signals for edits that are actually made, so the loop has to make these.

I add them as further cases of the same switch instead of writing a separate loop. The value of the random run lies in mixing edits with undo and redo, so a paste should be able to follow a drop and be undone together with it. A second loop would test the new commands only among themselves and would repeat the setup. The existing fallback stays as it is, so the target form of the drop is still exercised.

With `pick(8)` the results are 0 to 7, and 7 goes to the fallback drop. With `pick(13)` the results are 0 to 12: 7 becomes a drop at a random place, 8 a dropped kind, 9 a replacement, 10 a paste, 11 another delete, and 12 reaches the fallback. Thirteen outcomes over 1500 steps would make each old action rarer, about 115 times on average instead of about 188. I therefore raise the count to 2500 steps, which gives about 192 per outcome.

The second delete outcome is there for balance. A paste copies a random subtree and a delete takes one out, so at equal odds they would roughly cancel, while the add cases and the dropped kinds keep adding nodes. The menu would then probably drift towards its record limit, where most insertions are refused and the run tests very little. Letting 11 share the delete case keeps room for insertions to succeed.

The source of a paste needs care. `Paste` expects the kind of subtree that a main menu item gives, so the copy must not start from a softkey or one of the two fixed folders. The tree header puts the first main item at `kFirstMainPosition`, so I pick a position from there on and skip the step when there are no main items, which also avoids calling `pick(0)`. The copy is captured before the step runs, so pasting an item into its own subtree is harmless: the captured values no longer depend on the tree.

Random targets will often be refused, for example when an item is dropped into its own subtree or a subitem is put under a softkey. That is fine here. A refused command changes nothing, and `Step` records nothing for it, so no check on the outcome belongs in the loop. For `Replace` and `DropKind` I draw the kind from the whole active list through `KnownKindCount`, not just `games`, so items with shortcut data and custom items turn up as well.

The final walk compares each shown node with `NodeAt(shown)`, which proves that the model leads from an index to the right node. It does not check the opposite direction. `IndexOf` is what turns a node back into an index, for instance when a node is to be selected after an undo. One extra line checks that `IndexOf` of each shown node equals the index it was reached by, which covers row, column and node together.

Signals that satisfy the tester can still disappoint a view, so the second part is a test with a real `QTreeView`. A folder moving to another parent is the interesting case: its persistent index has to follow the node to a new parent and row, while the indexes of its subitems keep their rows. If the model reported such a move as a removal and an insertion, the folder would close and the current item would be lost.

The new test starts with "Menu Root" holding `a` and `b`, where `a` holds `inA` and `b` holds `inB`. The root, `a` and `b` are open, and `inA` is current. Dropping `a` into `b` as its last subitem puts it at row 1 of `b`, after `inB`. Dropping `inB` into `inA` then gives a plain item its first subitem and leaves `a` at row 0 of `b`. After each drop the three folders must still be open, `inA` must still be closed although it now has a subitem, and `inA` must still be current.

Undoing once returns `inB` to row 0 of `b` and `a` to row 1, and undoing again puts `a` back at row 0 of the root. Redoing both steps restores the nested layout. I check parent and row at each stage, because a view that kept everything open over a tree that never moved would prove nothing. I also check that each drop was accepted, with the refusal text as the failure message.

I deliberately keep at least one subitem in each open folder. Whether a view should still count an emptied folder as open is a question about `QTreeView`, not about this model. Apart from the tests, only the comment at the top changes, since it now has to mention drops into other folders. The menu code itself is untouched, and the checks rely on behaviour that the editor's header already promises.

@@ -1,6 +1,6 @@
 // The tree model over the editing layer: Qt's model tester checks every signal it emits
 // while the menu is edited, undone and redone at random, and a view keeps its open folders
-// and its selection across edits, undo and redo.
+// and its selection across edits, drops into other folders, undo and redo.
 #include "tree/menu_tree_model.h"
 
 #include <QAbstractItemModelTester>
@@ -19,6 +19,7 @@
  private Q_SLOTS:
   void signalsDescribeEveryEdit();
   void expandedFoldersSurviveEdits();
+  void droppedFoldersStayOpen();
 };
 
 void MenuTreeModelTest::signalsDescribeEveryEdit() {
@@ -32,13 +33,15 @@
   auto node = [&] { return editor.Tree().NodeAt(std::size_t(pick(int(editor.Tree().Count())))); };
   const int games = editor.Document().Kinds.FindKindIndex("Games");
   QUndoStack& history = menu.History();
-  for (int step = 0; step < 1500; ++step) {
-    switch (pick(8)) {
+  const int kinds = editor.Document().Kinds.KnownKindCount;
+  for (int step = 0; step < 2500; ++step) {
+    switch (pick(13)) {
       case 0:
       case 1:
         menu.Step("Add", [&] { editor.Add(node(), AddPlacement(pick(4)), games); });
         break;
       case 2:
+      case 11:  // twice as likely as a paste, so that the menu does not fill up
         menu.Step("Delete", [&] { editor.Delete(node()); });
         break;
       case 3:
@@ -53,6 +56,28 @@
       case 6:
         for (int n = pick(4); n > 0 && history.canRedo(); --n) history.redo();
         break;
+      case 7:
+        menu.Step("Drop at", [&] {
+          editor.DropNode(node(), DropPlace{node(), PastePlacement(pick(3))});
+        });
+        break;
+      case 8:
+        menu.Step("Drop kind", [&] {
+          editor.DropKind(pick(kinds), DropPlace{node(), PastePlacement(pick(3))});
+        });
+        break;
+      case 9:
+        menu.Step("Replace", [&] { editor.Replace(node(), pick(kinds)); });
+        break;
+      case 10: {
+        // Only items of the main menu are copied, not the softkeys or the fixed folders.
+        const int items = int(editor.Tree().Count() - kFirstMainPosition);
+        if (items == 0) break;
+        const std::size_t from = kFirstMainPosition + std::size_t(pick(items));
+        Subtree copy = CaptureSubtree(*editor.Tree().NodeAt(from), editor.Document().ItemData);
+        menu.Step("Paste", [&] { editor.Paste(node(), PastePlacement(pick(3)), std::move(copy)); });
+        break;
+      }
       default:
         menu.Step("Drop", [&] { editor.DropNode(node(), node()); });
         break;
@@ -65,6 +90,7 @@
     for (int r = 0; r < model.rowCount(parent); ++r) {
       const QModelIndex at = model.index(r, 0, parent);
       QCOMPARE(model.NodeOf(at), editor.Tree().NodeAt(shown));
+      QVERIFY(model.IndexOf(model.NodeOf(at)) == at);  // and the model finds it there
       ++shown;
       walk(at);
     }
@@ -113,5 +139,54 @@
   same();
 }
 
+void MenuTreeModelTest::droppedFoldersStayOpen() {
+  OpenMenu menu;
+  MenuEditor& editor = menu.Editor();
+  MenuTreeModel model(menu);
+  QTreeView view;
+  view.setModel(&model);
+  editor.NewMenu();
+  const MenuNode* root = editor.Tree().MenuRoot();
+  const int games = editor.Document().Kinds.FindKindIndex("Games");
+  const MenuNode* a = editor.Add(root, AddPlacement::SubitemLast, games).node;
+  const MenuNode* b = editor.Add(root, AddPlacement::SubitemLast, games).node;
+  const MenuNode* inA = editor.Add(a, AddPlacement::SubitemLast, games).node;
+  const MenuNode* inB = editor.Add(b, AddPlacement::SubitemLast, games).node;
+  for (const MenuNode* open : {root, a, b}) view.expand(model.IndexOf(open));
+  view.setCurrentIndex(model.IndexOf(inA));
+  auto drop = [&](const MenuNode* node, DropPlace place) {
+    const EditOutcome outcome = menu.Step("Drop", [&] { return editor.DropNode(node, place); });
+    QVERIFY2(outcome.done, outcome.refusal.c_str());
+  };
+  auto placed = [&](const MenuNode* node, const MenuNode* parent, std::size_t row) {
+    QVERIFY(node->Parent == parent);
+    QCOMPARE(editor.Tree().IndexOf(node), row);
+  };
+  auto same = [&] {
+    for (const MenuNode* open : {root, a, b}) QVERIFY(view.isExpanded(model.IndexOf(open)));
+    QVERIFY(!view.isExpanded(model.IndexOf(inA)));
+    QCOMPARE(model.NodeOf(view.currentIndex()), inA);
+  };
+  drop(a, {b, PastePlacement::LastSubitem});
+  placed(a, b, 1);
+  same();
+  drop(inB, {inA, PastePlacement::LastSubitem});  // the first subitem of a plain item
+  placed(inB, inA, 0);
+  placed(a, b, 0);
+  same();
+  QUndoStack& history = menu.History();
+  history.undo();
+  placed(inB, b, 0);
+  placed(a, b, 1);
+  same();
+  history.undo();
+  placed(a, root, 0);
+  same();
+  while (history.canRedo()) history.redo();
+  placed(a, b, 0);
+  placed(inB, inA, 0);
+  same();
+}
+
 QTEST_MAIN(MenuTreeModelTest)
 #include "menu_tree_model_test.moc"
